A long sleep of the computer, or a clock that is set far forward, counts as transfer time, so a healthy download can fail as too slow right after waking. A clock set back distorts the measurement too. Measure the speed afresh after such a jump, so that good downloads survive.

checkSpeed() stamps each sample with d->clock->now(), which is the wall clock unless the owner supplies another. It then drops old samples until the front one is the latest that lies at least one time-out back. The average since that sample is what gets held against kSlowestBytesPerSecond. Nothing looks at the distance between two neighbouring samples, so hours spent asleep count as hours of slow transfer. If the clock goes back, msecsTo(now) turns negative, the loop drops nothing, and the old front sample probably keeps the check from judging anything until the clock has caught up.

Take the default time-out of 60 seconds, so a sample every 10 seconds, and a transfer of 102400 bytes a second. The computer sleeps for an hour between two samples. The next sample finds 1024000 bytes over 3610 seconds, about 284 bytes a second, which is below 1024, so the download fails. With the change, the gap of 3610000 ms exceeds the allowed 20000 ms, the samples restart from this moment, and this check ends without a verdict. With an ordinary gap of 10000 ms the calculation is the same as before.

The samples already show the jump, so I compare the new time with the last sample. Subtracting the sleep from the span would need a guess at how long the computer was awake, whereas starting over needs none. Two sample intervals leave room for a timer that fires somewhat late. A main thread blocked for longer than that also restarts the measurement, which is fair, because no data is delivered to this object meanwhile. The price is that a transfer that really has stalled is caught up to one time-out later after a jump.

ManualClock fires a repeating timer once per interval, so advance() alone never produces a gap. A test needs a Clock whose now() can jump. It should pin down that a jump forward and a jump back both leave the download running, and that a trickle afterwards still fails once a full time-out has passed.

@@ -20,6 +20,10 @@
 constexpr qint64 kSlowestBytesPerSecond = 1024;
 // Speed samples per time-out: a slow stretch is caught within a sixth of a time-out of its length.
 constexpr int kSpeedSamples = 6;
+// Two samples further apart than this many sample intervals have a jump between them: the
+// computer slept, the clock was set, or the thread was held up. That time says nothing about
+// the server.
+constexpr int kLongestSampleGap = 2;
 // A download never takes a disk's last megabytes: the store's saves and the system's own writes
 // need them.
 constexpr qint64 kKeptFree = 8 * 1024 * 1024;
@@ -180,11 +184,17 @@
 }
 
 // Each sample looks back one time-out: the oldest sample kept is the latest that far back.
+// None looks back over a jump in time: the measuring starts again behind it.
 void FileDownload::checkSpeed()
 {
     const QDateTime now = d->clock->now();
+    const qint64 window = d->timeout.count();
+    const qint64 gap = d->speedSamples.back().first.msecsTo(now);
+    if (gap < 0 || gap > kLongestSampleGap * window / kSpeedSamples) {
+        d->speedSamples = {{now, d->received}};
+        return;
+    }
     d->speedSamples.emplace_back(now, d->received);
-    const qint64 window = d->timeout.count();
     while (d->speedSamples.size() > 1 && d->speedSamples[1].first.msecsTo(now) >= window)
         d->speedSamples.pop_front();
     const auto& [since, receivedThen] = d->speedSamples.front();
